Clearing pixels reads each old pixel back even when the clear replaces all of its bits, as with colour plus alpha on a 32-bit layout. Such clears should only write, so freshly allocated memory isn't read before it is set. Resulting pixels must stay identical.

MaskedFill treats every clear as a partial one. For each pixel it loads the current word, keeps the bits outside writeMask and ORs in the value. That is right when some fields must survive. When writeMask covers the whole pixel, however, the loaded word is masked down to zero and the load is wasted. It also means that clearing a newly allocated buffer reads memory nobody has written, which a memory checker may flag and which costs read traffic on large images.

I want a write-only loop for that case, chosen inside MaskedFill. That function already has both the mask and the pixel size as Bytes, so whoever calls it need not change. The choice is made once per fill, not per pixel. Testing kept == 0 alone would be too narrow: a 3-byte pixel with writeMask 0x00FFFFFF has kept equal to 0xFF000000, yet none of those kept bits lie in the pixel. So I compare kept against only the low 8 * Bytes bits, which handles 1-, 2-, 3- and 4-byte pixels alike.

Take a 4-byte pixel holding 0xAABBCCDD. With value 0x04030201 and writeMask 0xFFFFFFFF, the present code loads the pixel, reduces it to 0 and stores 0x04030201; the new path stores 0x04030201 without loading. With value 0x04000000 and writeMask 0xFF000000, kept is 0x00FFFFFF, so the masked loop still runs and gives 0x04BBCCDD as it does today.

A layout with unused bits in its word would still go through the masked loop, because those bits have to be preserved. The new loop walks rows through GetRow and steps by Bytes, just as the masked one does, so padding between rows stays untouched. Tests should pin the bytes after a full clear and a partial clear for several pixel sizes, including 3 bytes, with padded rows. The missing read does not show in the output, so only a memory checker run over an uninitialized buffer would confirm it.

@@ -9,12 +9,32 @@
 
 namespace
 {
+// For clears that replace every bit of the pixel. The old pixels are not read, so the buffer may
+// still be uninitialized.
+template <std::uint32_t Bytes>
+void OverwriteFill(const PixelBuffer& buffer, std::uint32_t value)
+{
+    for (std::uint64_t y = 0; y < buffer.m_Height; ++y)
+    {
+        std::uint8_t* pixel = buffer.GetRow(y);
+        for (std::uint64_t x = 0; x < buffer.m_Width; ++x, pixel += Bytes)
+            StorePixelWord<Bytes>(pixel, value);
+    }
+}
+
 // The value is ORed in, so it must have no bits outside writeMask; they would otherwise mix with
 // the bits being kept.
 template <std::uint32_t Bytes>
 void MaskedFill(const PixelBuffer& buffer, std::uint32_t value, std::uint32_t writeMask)
 {
     const std::uint32_t kept = ~writeMask;
+    // Only the low 8 * Bytes bits belong to the pixel; kept bits above them do not count.
+    constexpr std::uint32_t pixelBits = 0xFFFFFFFFu >> (32 - 8 * Bytes);
+    if ((kept & pixelBits) == 0)
+    {
+        OverwriteFill<Bytes>(buffer, value);
+        return;
+    }
     for (std::uint64_t y = 0; y < buffer.m_Height; ++y)
     {
         std::uint8_t* pixel = buffer.GetRow(y);
